BeginPicture takes a maximum picture size, but the planner ignores it. The changed macroblocks' quantiser comes from the target alone, so a plan can be predicted to exceed the maximum, and a picture that is too large is only discovered after coding. Please make planning respect the maximum: when the model predicts a picture above it, changed macroblocks should get the lowest coarser quantiser predicted to fit, or 31 if none does. A maximum of zero or less should mean no limit. Control type 2 should keep the quantisers the caller passes.

BeginPicture declares its third parameter as a commented-out maxBytes, so whatever the caller passes there is dropped. The only size that influences the plan is targetBytes_. Plan subtracts the bytes expected for the unchanged macroblocks at quantiser 31 from that target, divides the remainder among the changed ones, and derives changedQ_ from the result.

This can exceed the maximum in two ways. The target itself may be above the maximum, and nothing in the plan compares the two. Even when the target is within the maximum, the quotient is rounded to the nearest integer by adding 0.5 and truncating. Rounding down gives a finer quantiser than the budget allows, so the predicted size ends up above the target. That is acceptable for a target, but not for a limit.

Take 1350 macroblocks with 350 changed, both models at 300 bytes for quantiser 1, and a target of 30000. The unchanged macroblocks are expected to take about 9677 bytes, and changedQ_ becomes 5. At that quantiser the changed ones are predicted to take 21000 bytes, about 30677 in total. Today the result is 5 whether the maximum is 40000, 30000 or 20000. With the maximum respected, 40000 still gives 5. A maximum of 30000 gives 6, with a prediction of about 27177. A maximum of 20000 gives 11, because 10 still predicts about 20177 while 11 predicts about 19223.

The simplest alternative is to plan from the smaller of the target and the maximum. That handles a target above the maximum but keeps the rounding problem: with both at 30000 the answer would still be 5. Always rounding up would fix that, but it would also change pictures that are nowhere near their maximum. I therefore leave the target calculation alone and check its outcome. If the predicted total exceeds maxBytes, I raise changedQ_ one step at a time until the prediction fits. This gives the lowest sufficient quantiser, takes at most 30 steps, and leaves every plan that already fits unchanged.

Only the changed macroblocks can give way, since the unchanged ones are already at 31 outside control type 2. The search also stops at 31, so a very small maximum can still be exceeded in the prediction; with one quantiser per group there is nothing coarser to choose. Under control type 2 the caller dictates both quantisers, so the check does not apply. It is also skipped when changedCount_ is zero, because raising a quantiser that no macroblock uses would save nothing. A maximum of zero or less means no limit, which is the safest reading for a caller that has no maximum to give, as the argument has had no effect until now.

The table of quantisers has to be filled after the limit is applied, otherwise the macroblocks would still receive the earlier value. Plan currently fills it as its last step and has no access to maxBytes. Its declaration lives in the header, which I want to leave alone, so the fill moves to BeginPicture, after the check. Both places need the same prediction, so I put that formula in a small file-local function. It multiplies and divides in the same order as the present expression, and unchangedQ_ is 31 at that point, so the target calculation gives the same result as before.

Because the raised value is stored in changedQ_ itself, ChangedQuantiser reports it as well. The model update should probably need no attention, provided it takes the quantiser used from that same member. bytesPerChanged_ still holds the share derived from the target, which is what it means today.

A test should pin down the three maxima from the example, along with a maximum of zero giving 5 and a tiny maximum giving 31. It should also check that control type 2 keeps its packed pair under a small maximum, and that the quantisers handed out per macroblock match ChangedQuantiser. Any existing test that passes a positive maximum close to its target deserves a look, since that argument now matters.

@@ -3,13 +3,24 @@
  * table with an entry per macroblock. A picture runs through BeginPicture, GetFirstQuantiser,
  * NextQuantiser before each later macroblock, and EndPicture. The last two charge the bits written
  * since the previous reading to the macroblock just coded. EndPicture turns those sums into the
- * model from which the next picture of the same coding type is planned.
+ * model from which the next picture of the same coding type is planned. A picture that the model
+ * predicts to exceed its maximum size gets a coarser quantiser for the changed macroblocks.
  */
 #include "mpeg_video_encoder/coding/quantiser_plan.h"
 
 #include <algorithm>
 
 namespace venc {
+
+namespace {
+
+// What `count` macroblocks are expected to take at `quantiser` when the model has one of them at
+// `bytes` for `modelQuantiser`.
+double PredictBytes(float bytes, int modelQuantiser, int count, int quantiser) {
+  return static_cast<double>(bytes) * modelQuantiser * count / quantiser;
+}
+
+}  // namespace
 
 bool QuantiserPlan::Init(VideoBitWriter* writer, int columns, int rows, bool nonLinear, bool mpeg2,
                          int type) {
@@ -30,7 +41,7 @@
   return true;
 }
 
-void QuantiserPlan::BeginPicture(const QuantiserPicture& picture, int target, int /*maxBytes*/,
+void QuantiserPlan::BeginPicture(const QuantiserPicture& picture, int target, int maxBytes,
                                  int packed) {
   codingType_ = picture.codingType;
   changedFlags_ = picture.changeFlags;
@@ -47,6 +58,21 @@
   // slices are not charged to the first macroblock.
   bitWriter_->GetBitsSinceLastCall();
   Plan();
+  // Plan rounds to the nearest quantiser and the target may itself lie above the maximum, so the
+  // outcome is checked here. Only the changed macroblocks can give way, as the unchanged ones are
+  // at 31 already. A maximum of zero or less sets no limit, and control type 2 keeps the
+  // quantisers of the caller.
+  if (controlType_ != 2 && maxBytes > 0 && changedCount_ > 0) {
+    const Model& changed = changed_[codingType_ - 1];
+    const Model& unchanged = unchanged_[codingType_ - 1];
+    const double room = maxBytes - PredictBytes(unchanged.bytes, unchanged.quantiser,
+                                                mbCount_ - changedCount_, unchangedQ_);
+    while (changedQ_ < 31 &&
+           PredictBytes(changed.bytes, changed.quantiser, changedCount_, changedQ_) > room)
+      ++changedQ_;
+  }
+  for (int i = 0; i < mbCount_; ++i)
+    quantisers_[static_cast<std::size_t>(i)] = changedFlags_[i] ? changedQ_ : unchangedQ_;
 }
 
 // Whatever the unchanged macroblocks are expected to take at quantiser 31 is
@@ -61,7 +87,7 @@
     // ones take about 9677, each changed one gets about 58, and 300 / 58 + 0.5 truncates to
     // quantiser 5.
     const double expected =
-        static_cast<double>(unchanged_[t].bytes) * unchanged_[t].quantiser * (n - k) / 31.0;
+        PredictBytes(unchanged_[t].bytes, unchanged_[t].quantiser, n - k, unchangedQ_);
     const double left = targetBytes_ - expected;
     // The floor of one byte also covers a picture with no changed macroblocks, which would
     // otherwise divide by zero.
@@ -70,8 +96,6 @@
     changedQ_ = std::clamp(q, minimumQuantiser_, 31);
     bytesPerChanged_ = static_cast<float>(perChanged);
   }
-  for (int i = 0; i < mbCount_; ++i)
-    quantisers_[static_cast<std::size_t>(i)] = changedFlags_[i] ? changedQ_ : unchangedQ_;
 }
 
 void QuantiserPlan::Account() {
